When the player chooses a character in the inventory's characters list, the text beside the list gives only the character's name and its description. For a character with a ranged attack, that leaves out whether there is anything to shoot with.

While the player holds ammunition for the chosen character, the description should end with the amount held and the most that can be carried, for example "(12/20)". An amount above that maximum should appear alone. When none is held, or the character has no ranged attack, the texts should stay as they are now.

`DisplayCharacterInfo` looks up the row for the index it receives and writes two labels: the text of `localeKey + "_name"` and the text of `localeKey + "_desc"`, or empty strings when there is no such row. Both texts come straight from the localization table, so they are identical whatever the player carries. A ranged character with a full stock and one with an empty stock read the same at the moment the player decides between them.

The missing information already exists. Each `CharacterInfo` has a `rangeAttackID`, which is the ammunition type and is empty for a character without a ranged attack. The player record keeps `ammo`, a count per range-attack ID, together with `maxAmmo`, the ceiling for each count. The row therefore leads directly to its count, and nothing new has to be stored.

I put the lookup in a small file-local helper, `AmmoNote`, and append its result to the description inside `DisplayCharacterInfo`. Appending it in `SelectCharacter` instead would be fragile, because the windows code also calls `DisplayCharacterInfo` by itself with `characterSelectedIndex`, probably to refresh the texts after a language change. A suffix added only on selection would vanish at that refresh. With the suffix built where the labels are written, both routes give the same text.

The suffix goes on the description rather than the name, since the renderer wraps text to its box and the description is the longer, sentence-like text where a few more characters do least harm. I use only digits, a slash and parentheses. A word such as "ammunition" would need a new key in the language files, and until that key existed the label would show the "NF : " text for a missing one. The digits read the same in English and French. Whether the description box has room for the longest text plus the suffix still has to be checked on screen, in both orientations.

Take a ranged character whose description is "Shoots from afar.", with 12 pieces of its ammunition held and `maxAmmo` at 20. Today the label reads "Shoots from afar."; with the helper it reads "Shoots from afar. (12/20)". If the count for that type is 0, or the record has no entry for it, `AmmoNote` returns an empty string and the label reads "Shoots from afar." exactly as before. The name label is the same in both cases.

Leaving the zero case bare is deliberate. A new record holds no ammunition, so showing "(0/20)" would change the text of every ranged character from the first opening of the inventory, before the player has met any ammunition at all. A count that appears only once there is something to count says enough, and a negative count from a damaged save file is covered by the same `<= 0` test. A save file may also bring a count above the ceiling, although `AddAmmo` caps what it adds. With 25 held and a ceiling of 20, "(25/20)" would look like a mistake, so the helper then gives " (25)" alone.

The other edge cases are small. `AmmoNote` returns early when `rangeAttackID` is empty, so a stray entry under an empty key cannot give a melee character a count. It also returns early when there is no game control, because then there is no record to read. It uses `find` on the map and not the subscript operator, which would add an entry for a missing type and so alter saved data merely by displaying it. An index outside the table still clears both labels, since the two strings start empty and are filled only when a row exists.

A test should give the record 12 of a ranged character's ammunition, select that character's slot and expect the localized description followed by " (12/20)". It should then set the count to 0, select again and expect the plain description. Further cases worth pinning are 25 held giving " (25)", a character without a ranged attack keeping its plain text, and `ammo` having no new entry after a ranged character with no stock is selected. I also include `game/player_data.hpp` directly, because the helper names `PlayerData` and reads its map.

@@ -1,11 +1,13 @@
 // Choosing the played character in the inventory's characters list, loading the current one
 // (the player's sprites, the panel's portrait and name) and the keener sight it may give.
+// The list's description of a ranged character also tells the ammunition held for it.
 
 #include <cstdint>
 #include <string>
 
 #include "game/characters.hpp"
 #include "game/game_control.hpp"
+#include "game/player_data.hpp"
 #include "localization/localization_manager.hpp"
 #include "platform/object.hpp"
 #include "platform/ui.hpp"
@@ -29,6 +31,21 @@
   const auto& table = Characters::List();
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
   return &table[static_cast<std::size_t>(index)];
+}
+
+// What follows the description of a character with a ranged attack while the player holds
+// ammunition for it: the count and its ceiling, as in " (12/20)". Empty for any other character
+// and when none is held. Digits only, so that it reads the same in every language.
+std::string AmmoNote(const CharacterInfo& row) {
+  if (row.rangeAttackID.empty() || !GameControl::control) return {};
+  const PlayerData& record = GameControl::control->playerData;
+  // Looked up without adding an entry: showing a character must not change the record.
+  const auto held = record.ammo.find(row.rangeAttackID);
+  if (held == record.ammo.end() || held->second <= 0) return {};
+  const std::string count = std::to_string(held->second);
+  // A save file may hold more than the ceiling: the count then stands alone.
+  if (held->second > record.maxAmmo) return " (" + count + ")";
+  return " (" + count + "/" + std::to_string(record.maxAmmo) + ")";
 }
 
 void SetLabel(Object* element, const std::string& text) {
@@ -96,11 +113,15 @@
 }
 
 void PlayerInterface::DisplayCharacterInfo(Object& charactersList, int index) {
-  const CharacterInfo* row = Row(index);
-  SetLabel(charactersList.child(kNameChild),
-           row ? LocalizationManager::Text(row->localeKey + "_name") : std::string());
-  SetLabel(charactersList.child(kDescriptionChild),
-           row ? LocalizationManager::Text(row->localeKey + "_desc") : std::string());
+  // Both stay empty, and clear their labels, when the index is outside the table.
+  std::string name;
+  std::string description;
+  if (const CharacterInfo* row = Row(index)) {
+    name = LocalizationManager::Text(row->localeKey + "_name");
+    description = LocalizationManager::Text(row->localeKey + "_desc") + AmmoNote(*row);
+  }
+  SetLabel(charactersList.child(kNameChild), name);
+  SetLabel(charactersList.child(kDescriptionChild), description);
 }
 
 void PlayerInterface::ButtonSelectCharacter() {
